The endpoint takes its control commands only from standard input, after it has printed "listening PORT". A test that needs a clock, a held row or NOCOUNT at login from the very first connection has to send each command and read each answer before it lets a client in.

Please let the command line give such commands too: `--control COMMAND` for one command and `--control-file FILE` for a file with one command a line. Both can be repeated and run in the order given, before "listening PORT" is printed. An unreadable file or a refused command should end the start with exit code 1 and a message on standard error.

At present, control commands have a single way in. The program prints "listening PORT", then a `QSocketNotifier` on `STDIN_FILENO` collects bytes in `pending`, cuts them at each newline and hands every non-blank line to `endpoint.control`, whose answer goes to standard output through `say`. The state a test wants from the beginning can therefore be set only once the port has been announced.

That matters most for commands whose effect depends on being early. `nocount-at-login on` applies to sessions that log in from then on, so a client that connects as soon as it reads the "listening" line may log in before the command arrives. A test can avoid this by writing the command and waiting for its "ok" before it starts a client. Every test must then repeat that exchange, and someone who starts the endpoint by hand from a shell has to type the commands each time.

The option loop already has a pattern for settings of this kind: pairs of a name and a value, with anything unknown passed to `tds::setTlsOption`, which returns false for an option that is not its own, so `usage()` follows. I want two more pairs there. `--control` takes one command as its value, and `--control-file` takes a file with one command a line. Both append to the same list, so mixing them keeps the order of the command line, and a later command can build on an earlier one.

The alternative that the existing options suggest is a dedicated option per setting, as `--latency-ms` does for the delay. I decide against it because the control language already covers clock, locks, faults and latency, and each new command would then need a matching option. Passing the command text through `endpoint.control` means that the same words work at the start and later, and that this program needs to know none of them.

The moment of running needs some care. Before `endpoint.listen(port)` looks tempting, but `stop` and `start` are defined in terms of a port that is already open, and with port 0 there is no port number yet. So I run the commands right after `listen` succeeds and before the "listening" line. A client that reads the port from that line finds all of them in force. A client that already knows a fixed port may reach the socket a little sooner, but accepting probably depends on the event loop, which `app.exec()` starts only later.

One consequence deserves a place in the header comment. If `stop` is among the start commands, the port is closed again when the program prints "listening PORT". I keep the line all the same, because whoever runs the endpoint waits for it and needs the number, and a later `start` listens again on the same port. This gives a test a server that is away from the beginning, which is a useful case. The comment has to say it, since the word "listening" alone would mislead.

Successful answers of start commands should not go to standard output. A test harness probably reads "listening PORT" as the first line and then counts one answer per command it has written, so extra "ok" lines would put it out of step. A refused command is different: a test that runs without the state it asked for would fail later in a confusing way. I therefore treat any answer that does not begin with "ok" as fatal, print the command and the answer to standard error and return 1, as the other failures at start-up do. Checking the beginning, and not the whole answer, matters because `connections` answers "ok N".

The file and standard input share one format, so they should share the code that cuts lines. I move the loop body into `takeCommand`, which removes lines from the front of a buffer until it finds one that is not blank, and returns false when no whole line is left. It takes one command at a time on purpose. If it returned all the lines at once, they would leave `pending` before the first had run, whereas today each line leaves the buffer just before its own command runs. Standard input keeps exactly that order.

A file often lacks a newline after its last line, and `takeCommand` rightly leaves an unfinished line in the buffer, because on standard input the rest may still be on its way. `readCommands` therefore appends a newline to what it has read. A file that already ends with one only gains a blank line, which is skipped. A value given with `--control` is trimmed as the lines are, but a blank one is not dropped; it goes to `endpoint.control`, which probably refuses it.

Take `--control "latency 200" --control "nocount-at-login on"` along with a valid `--database`. Under the present lines, the first `--control` reaches `setTlsOption`, which returns false, and the program prints its usage and ends with 2. Under the new lines, the list holds both commands, both run after `listen`, and the first line of output is still "listening" with the port. For a file containing "clock now", a blank line and "freeze" without a final newline, the list is "clock now" and "freeze". The second is no known command, so the start ends with 1 and standard error names "freeze".

Tests should pin down that a session logging in right after the "listening" line already sees `nocount-at-login on`, and that no "ok" precedes that line. They should also cover commands from a file and from `--control` running in command-line order, a last line without a newline, and exit code 1 for a missing file and for a refused command. A run without either option leaves the list empty, so the loop over it does nothing and the output begins as it does today.

@@ -2,9 +2,13 @@
 // the embedded schema.
 //
 //   tds-endpoint --database FILE [--port N] [--collation korean|latin1] [--latency-ms N] [--log]
-//                [TLS options]
+//                [--control COMMAND]... [--control-file FILE]... [TLS options]
 //
 // --latency-ms plays a distant server: every answer leaves N ms after it is ready.
+// --control runs a control command at the start, --control-file those of a file, one a line; both
+// can be repeated and run in the order given, before "listening PORT" is printed. Their answers
+// are not printed, but a refused one ends the program. After a "stop" among them the port is
+// printed although it is closed, until a "start".
 // The TLS options (tds_tls.h) say whether and how it encrypts as SQL Server does.
 // Prints "listening PORT" once it listens (port 0 or none: a free port), then reads control
 // commands from its standard input, one a line, and answers each with a line "ok" or
@@ -14,6 +18,7 @@
 #include "undo_log.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <unistd.h>
@@ -27,11 +32,42 @@
     std::fflush(stdout);
 }
 
+// Takes the next control command off the front of pending, skipping blank lines; false when no
+// whole line is left.
+bool takeCommand(QByteArray &pending, QString *command)
+{
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        *command = QString::fromUtf8(pending.left(end)).trimmed();
+        pending.remove(0, end + 1);
+        if (!command->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Appends the control commands of a file; false with *error when it cannot be read.
+bool readCommands(const QString &path, QStringList *commands, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QByteArray pending = file.readAll();
+    pending.append('\n'); // the last line may lack its own
+    QString command;
+    while (takeCommand(pending, &command))
+        commands->append(command);
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: tds-endpoint --database FILE [--port N] [--collation korean|latin1] [--latency-ms N] "
                  "[--log]\n"
+                 "       [--control COMMAND]... [--control-file FILE]...\n"
                  "       %s\n",
                  tds::kTlsOptionsUsage);
     return 2;
@@ -47,6 +83,7 @@
     QString collationName = QStringLiteral("korean");
     int latencyMillis = 0;
     tds::TlsSettings tls;
+    QStringList startCommands;
     QStringList args = app.arguments().mid(1);
     const bool logging = args.removeAll(QStringLiteral("--log")) > 0;
     for (int i = 0; i + 1 < args.size(); i += 2) {
@@ -58,7 +95,16 @@
             collationName = args[i + 1];
         else if (args[i] == QLatin1String("--latency-ms"))
             latencyMillis = args[i + 1].toInt();
-        else if (!tds::setTlsOption(tls, args[i], args[i + 1]))
+        else if (args[i] == QLatin1String("--control"))
+            startCommands.append(args[i + 1].trimmed());
+        else if (args[i] == QLatin1String("--control-file")) {
+            QString fileError;
+            if (!readCommands(args[i + 1], &startCommands, &fileError)) {
+                std::fprintf(stderr, "tds-endpoint: cannot read %s: %s\n", qPrintable(args[i + 1]),
+                             qPrintable(fileError));
+                return 1;
+            }
+        } else if (!tds::setTlsOption(tls, args[i], args[i + 1]))
             return usage();
     }
     const Collation collation = collationNamed(collationName);
@@ -84,6 +130,15 @@
         std::fprintf(stderr, "tds-endpoint: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
+    // Before the port is told, so that whoever waits for it finds them in force.
+    for (const QString &command : startCommands) {
+        const QString answer = endpoint.control(command);
+        if (!answer.startsWith(QLatin1String("ok"))) {
+            std::fprintf(stderr, "tds-endpoint: \"%s\" at the start: %s\n", qPrintable(command),
+                         qPrintable(answer));
+            return 1;
+        }
+    }
     say(QStringLiteral("listening %1").arg(endpoint.port()));
 
     QByteArray pending;
@@ -97,13 +152,9 @@
             return;
         }
         pending.append(buffer, n);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            if (!line.isEmpty())
-                say(endpoint.control(line));
-        }
+        QString line;
+        while (takeCommand(pending, &line))
+            say(endpoint.control(line));
     });
     return app.exec();
 }
